Opening a trace-table document fails whenever the first source of its table gives no traces, even if later sources have plenty. The open returns 0 and the user cannot get at data that was read correctly. The open should instead show the first source that does give traces, make it the current file and return its trace count. It should return 0 only when no source gives any. In addition, an exception during the open can lose the table that was in memory. That table should be put back on that way out too, as it is after an ordinary failure.

OpenTraceTableDocument reads a document into g_FileGroup, sets the browsing state and fetches one gather for the view. The fetch is a single call to GetShotGather with row 0. If that call gives fewer than 1 trace, the function runs giveBack and returns 0, exactly as it does when ReadTraceTable yields no cells. The comment there admits that a table can have cells and still give no traces for its first row, and it counts that case as a failed open.

That rule is too strict. The header describes a result of 0 as nothing read, a refused document or one without traces. A document whose second source has a full gather is none of these. An empty first row is also not exotic, because a source can probably lose its traces while the table is being worked on. The user then has a readable document that the program declines to open because of one row.

Take a table with three source rows that give 0, 24 and 24 traces, and a capacity of 100. Today ReadTraceTable returns a positive cell count, the browsing state is set, and GetShotGather for row 0 returns 0. giveBack exchanges the tables if the reading replaced the old one, and the caller gets 0. With the new lines, row 0 still gives 0, but row 1 is tried next and gives 24. iCurrentFile becomes 1, the earlier table is held for the caller, and the function returns 24.

If the first row itself gives 24 traces, nothing changes for the caller. The loop stops at row 0, iCurrentFile is 0, and the result is 24, as it is today. The rows after it are never fetched, so an ordinary document pays nothing for the search. This matters because the caller's rows and headers must hold the gather that the count describes, and a further fetch would overwrite them.

The second weakness is in how the earlier table is put back. The local variable previous owns it once the reading has replaced the table, and giveBack is called at just two return statements. If ReadTraceTable or GetShotGather throws after the replacement, neither return is reached. previous is destroyed as the stack unwinds, and the user's old table goes with it, while g_FileGroup keeps whatever the broken open left there. Reading from a platform::CFile can probably throw, since the streaming writers of this program are documented as able to throw platform::CFileException.

Both points belong to one rule: an open either shows traces or leaves the earlier table in place. I could wrap the body in a try block that calls giveBack and rethrows. That would work, but the restoration would then stand at three exits and rely on each future exit remembering it. An object that owns the earlier table and returns it in its destructor covers all exits at once, and its release is one explicit step on the successful path.

So I want a small class, CTraceTableOpening, private to this file. It keeps the group, the previous table and the two flags that decide the outcome. Read passes the same three arguments to ReadTraceTable as the function does now. ShowFirstGather sets the browsing state and searches the rows. Hold hands the earlier table to HoldTableBeforeOpen, and after that the destructor has nothing to do. OpenTraceTableDocument then reads as the sequence of these steps.

The destructor keeps the present condition: it exchanges the tables only when the reading reported a replacement, because otherwise the previous state holds nothing worth putting back. Hold sets its flag before it moves the state out. With the opposite order, an exception inside HoldTableBeforeOpen would let the destructor exchange the group's table with a moved-from state, which is worse than doing nothing. Copying the class is disabled, since two objects must not both try to return the same table.

For the bound of the search I use FileGroupTableSourceRows, which already gives the smaller of n_souurce and the rows present, and 0 when the table is not allocated. With 12 sources and 10 rows it gives 10, so the search stays inside the rows kept. I do not let a result of 0 skip the fetch altogether, because today's code asks for row 0 without consulting the row count. std::max with 1 preserves that single attempt.

I let GetShotGather decide whether a row has traces instead of inspecting the cells myself. It is the function that fills the caller's buffers, so its answer is the one that matters. A separate test on cells could disagree with it and select a row that then gives nothing. I also considered counting the traces of all rows first, but that would do more work and would still need the same fetch at the end.

iCurrentFile deserves care. The present code sets it to 0 together with the other browsing fields, before the fetch. I keep that assignment and move the value to the row found only after a gather with at least one trace. If every row is empty, the field is therefore still 0 when the destructor runs, as it is at the same point today. The present comment links the first file to row 0, so I take row i to belong to file i. It still has to be checked that the view follows iCurrentFile when it redraws after the open.

The remaining failures keep their results. A document with no cells returns 0 before any browsing field is touched. A table where all rows are empty returns 0 after the search, and the earlier table goes back if it was replaced. ForgetTableBeforeOpen still runs first, so at most one earlier table is waiting. One thing to confirm is that ExchangeTable does not throw, because it now runs in a destructor. It is probably a plain swap.

Tests should pin down the row that is chosen. A table with rows of 0, 24 and 24 traces should return 24, leave iCurrentFile at 1, and fill the headers from the second source. A table whose first row gives traces should still leave iCurrentFile at 0. A table with cells but no traces in any row should return 0 with the old table back. After the first case, TakeBackTraceTableDocument should restore the old table together with its browsing state.

The exception path needs a test with a file that fails partway through the reading, if the reader lets such a failure out. The exception should reach the caller, and the earlier table should be in memory afterwards. The comments need to follow as well: the one above OpenTraceTableDocument speaks of the first gather, and the one at the top of the file describes only a successful open. FileGroupTableSourceRows should mention that the search relies on it, so that nobody changes its bound without thinking of the open.

@@ -2,7 +2,8 @@
  * Offers a file group's state and operations as free functions. Many forward to a single method or
  * field, while others add a guard, a count check or a message. The trace table document functions
  * work on g_FileGroup instead of a passed group and form a sequence: a successful open holds the
- * earlier table until the caller either keeps the new document or takes the old table back.
+ * earlier table until the caller either keeps the new document or takes the old table back. An open
+ * that finds no traces, or that an exception ends, puts the earlier table back by itself.
  */
 #include "filelist/file_group_services.h"
 
@@ -19,6 +20,59 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+namespace {
+
+// One opening of a trace table document. It owns the table that the reading replaces and puts it
+// back when it goes out of scope, also through an exception, unless Hold has handed it over.
+class CTraceTableOpening {
+ public:
+  explicit CTraceTableOpening(CFileGroup& group) : m_group(group) {}
+  CTraceTableOpening(const CTraceTableOpening&) = delete;
+  CTraceTableOpening& operator=(const CTraceTableOpening&) = delete;
+  // The exchange is needed only if the reading had already replaced the table; otherwise
+  // m_previous holds nothing to put back.
+  ~CTraceTableOpening() {
+    if (m_replaced && !m_held) m_group.ExchangeTable(m_previous);
+  }
+
+  // Returns the number of cells read, below 1 when the document gives none.
+  int Read(platform::CFile& file) { return m_group.ReadTraceTable(file, &m_previous, &m_replaced); }
+
+  // Sets the browsing state and fetches the gather of the first source that gives traces. Returns
+  // its number of traces, or 0 when no source gives any. To be called only once cells are read.
+  int ShowFirstGather(float** rows, CHeader* headers, int capacity) {
+    m_group.bTracesLoaded = 1;
+    m_group.bGroupBrowsing = 1;
+    m_group.iGatherKind = 0;
+    m_group.iCurrentFile = 0;
+    // Row 0 is asked for in any case, even if the table counts no source rows.
+    const int sourceRows = std::max(1, FileGroupTableSourceRows(m_group));
+    for (int row = 0; row < sourceRows; ++row) {
+      const int n = m_group.GetShotGather(rows, headers, row, capacity);
+      if (n < 1) continue;
+      // The file browsed is the one whose gather is now in the caller's buffers.
+      m_group.iCurrentFile = row;
+      return n;
+    }
+    return 0;
+  }
+
+  // Hands the earlier table to the group, which holds it until the caller decides. The flag is set
+  // first, so that the destructor never exchanges a state that was already moved from.
+  void Hold() {
+    m_held = true;
+    m_group.HoldTableBeforeOpen(std::move(m_previous));
+  }
+
+ private:
+  CFileGroup& m_group;
+  CTraceTableState m_previous;
+  bool m_replaced = false;
+  bool m_held = false;
+};
+
+}  // namespace
+
 // Setting the count to 0 is what empties the list; the current file goes back to 0 so that it does
 // not point past the files added next.
 void FileGroupStartNewList(CFileGroup& group, const std::string& folder) {
@@ -75,35 +129,22 @@
 
 void FileGroupApplyHeaderPositions(CFileGroup& group, int fileTypeEntry) { group.ApplyHeaderPositions(fileTypeEntry); }
 
-// Returns the number of traces of the first gather, or 0 when the document gives none. On success
-// the earlier table is handed over for KeepTraceTableDocument or TakeBackTraceTableDocument, one
-// of which should follow.
+// Returns the number of traces of the first gather that has any, or 0 when the document gives none.
+// With sources of 0, 24 and 24 traces it returns 24 and the second file becomes the current one. On
+// success the earlier table is handed over for KeepTraceTableDocument or TakeBackTraceTableDocument,
+// one of which should follow.
 int OpenTraceTableDocument(platform::CFile& file, float** rows, CHeader* headers, int capacity) {
   CFileGroup& g = g_FileGroup;
   // Drops what an earlier open may still hold, so at most one previous table is waiting at a time.
   g.ForgetTableBeforeOpen();
-  CTraceTableState previous;
-  bool replaced = false;
-  const int cells = g.ReadTraceTable(file, &previous, &replaced);
+  CTraceTableOpening opening(g);
   // A document without traces opens nothing: the table in memory stays.
-  auto giveBack = [&] {
-    // The exchange is needed only if the reading had already replaced the table; otherwise
-    // previous holds nothing to put back.
-    if (replaced) g.ExchangeTable(previous);
-    return 0;
-  };
-  if (cells < 1) return giveBack();
-  // The browsing state is set only once cells have been read, and it points at the first file,
-  // whose gather is fetched next from row 0.
-  g.bTracesLoaded = 1;
-  g.bGroupBrowsing = 1;
-  g.iGatherKind = 0;
-  g.iCurrentFile = 0;
-  const int n = g.GetShotGather(rows, headers, 0, capacity);
-  // A table can have cells and still give no traces for its first row; that counts as a failed
+  if (opening.Read(file) < 1) return 0;
+  const int n = opening.ShowFirstGather(rows, headers, capacity);
+  // A table can have cells and still give no traces for any of its rows; that counts as a failed
   // open too.
-  if (n < 1) return giveBack();
-  g.HoldTableBeforeOpen(std::move(previous));
+  if (n < 1) return 0;
+  opening.Hold();
   return n;
 }
 
@@ -253,7 +294,7 @@
 
 // Gives a row count that is usable as a loop bound: the smaller of the source count and the rows
 // present, never negative. With 12 sources and 10 rows it is 10, and without an allocated table it
-// is 0.
+// is 0. The opening of a trace table document searches these rows for its first gather.
 int FileGroupTableSourceRows(const CFileGroup& group) {
   if (group.bTableAllocated != 1) return 0;
   return std::max(0, std::min(group.n_souurce, static_cast<int>(group.TableRows().size())));
